Number settings passed with --config are misjudged in three ways. A number too large for its setting is logged as not being a number, which sends people hunting for a typo. A number written with a leading plus sign, such as +5, is refused. A Double setting accepts nan and inf, so the host can run with a value that breaks later arithmetic. Out-of-range numbers should be refused with a message that says so, a single leading plus should be accepted, and nan and inf should be refused, leaving the setting unchanged.

Assign picks a parser from slot.valueType, and both number kinds run std::from_chars over the whole text. A single condition then covers every failure: if ec is set, or if the parse stops before the end of the value, the case breaks to one shared message, which says that the text "is not a" value of that kind. That condition loses the difference between text that is no number and a number that does not fit. It also inherits two habits of std::from_chars that do not suit a command line.

The first habit is that std::from_chars accepts a minus sign but no plus sign, so +5 is invalid for an Integer and for a Double alike. The second is that the floating-point overload reads nan, inf and infinity as valid values. A person who types one of these for a Double setting gets it stored in doubleValue and logged as applied. A NaN then makes ordinary comparisons false wherever the setting is used, far from the argument that caused it.

Take 9223372036854775808 for an Integer setting, one more than int64_t can hold. At present std::from_chars answers result_out_of_range, the case breaks, and the log claims that the value is not of the Integer kind, although it plainly is a whole number. With the change the setting still keeps its old value, but the message says that the number is out of range for a setting of that kind. For +5 the present result is the same refusal, while the new code stores 5 in lValue. For nan on a Double setting, the present code stores NaN and returns true, while the new code returns false with the existing "is not a" message.

The two cases need the same sign handling and the same classification, so I put them in one small template, ReadNumber, which answers a std::errc. Assign keeps that answer in a local declared before the switch, and the end of the function chooses the message from it. This keeps the present structure, in which a break leads to the explanation at the end, and Boolean needs no change because its break leaves the local empty. Writing the message inside each number case would also work, but it would repeat the text twice. I do not want std::stoll or std::stod, since they throw, skip leading whitespace and, for doubles, follow the C locale.

The order of the checks inside ReadNumber matters. When a long run of digits is followed by letters, std::from_chars reports the digits as out of range and points at the first letter. Such text is not a number at all, so a parse that stops early has to count as invalid before the range result is considered. The plus sign needs similar care: exactly one is skipped, and only when something other than a minus follows it. Otherwise +-5 would quietly become -5. A lone plus and ++5 stay invalid, because std::from_chars sees a plus sign in both.

The finiteness check belongs in the Double case, because it means nothing for int64_t. Refusing inf is a deliberate narrowing, since someone could type it today and have it stored. I think it is right, because Lua has no literal spelled inf or nan, so a plain number in the configuration script cannot be written as either word. A double too small to represent, such as 1e-400, is also reported by std::from_chars as out of range, and the new wording fits it as well as it fits 1e400.

The slot is still written only after every check passes, so a refused value leaves the setting as the script loaded it. The wording for text that is no number stays exactly as it is. InstallConfigOverrides only passes why on to the log, so these refusals remain logged errors and do not become exit codes.

A test should install overrides, call the AfterLoad hook on a VeskConfig with one Integer and one Double entry, and look at the fields and the log. It should pin +5 as 5, +-5 as refused, the largest int64_t value as accepted and the next one as refused with the range message. For the Double entry it should check that nan, inf and -inf leave doubleValue alone and that 1e400 gets the range message. An overlong number with trailing letters should still be described as not being of the kind.

@@ -7,8 +7,10 @@
 #include "apps/host/HostConfig.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "core/VeskConfig.h"
 #include "platform/engine/Debug.h"
@@ -16,11 +18,28 @@
 namespace KeloHost {
 
 namespace {
-// Sets `value` on `slot` in the slot's kind; false with `why` when the text is not of that kind.
+// Reads the whole of `text` into `out`. Answers result_out_of_range for a number that N cannot
+// hold, invalid_argument for text that is no number, and an empty code on success.
+template <class N>
+std::errc ReadNumber(const std::string& text, N& out) {
+    const char* begin = text.data();
+    const char* const last = begin + text.size();
+    // from_chars takes no leading '+', so one is skipped here; "+-5" stays malformed.
+    if (last - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
+    auto [end, ec] = std::from_chars(begin, last, out);
+    // Checked before the range: digits with other text behind them are no number, however long.
+    if (end != last) return std::errc::invalid_argument;
+    return ec;
+}
+
+// Sets `value` on `slot` in the slot's kind; false with `why` when the text is not of that kind
+// or is a number outside its range.
 bool Assign(Kelo::ConfigValue& slot, const std::string& value, std::string& why) {
     using Kelo::ConfigKind;
+    // How reading a number ended; stays empty for the other kinds.
+    std::errc parsed{};
     // The slot's present kind picks the parser and is never changed. A break means the text did
-    // not fit that kind and leads to the shared message at the end; a failed parse leaves the slot
+    // not fit that kind and leads to the messages at the end; a failed parse leaves the slot
     // as it was.
     switch (slot.valueType) {
         case ConfigKind::Boolean:
@@ -29,15 +48,16 @@
             return true;
         case ConfigKind::Integer: {
             int64_t n = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc() || end != value.data() + value.size()) break;
+            parsed = ReadNumber(value, n);
+            if (parsed != std::errc()) break;
             slot.lValue = n;
             return true;
         }
         case ConfigKind::Double: {
             double d = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), d);
-            if (ec != std::errc() || end != value.data() + value.size()) break;
+            parsed = ReadNumber(value, d);
+            // from_chars also reads "nan" and "inf", which are no use as a setting.
+            if (parsed != std::errc() || !std::isfinite(d)) break;
             slot.doubleValue = d;
             return true;
         }
@@ -48,7 +68,11 @@
             why = std::string("a setting of kind ") + Kelo::ConfigKindName(slot.valueType) + " cannot be set from the command line";
             return false;
     }
-    why = std::string("'") + value + "' is not a " + Kelo::ConfigKindName(slot.valueType);
+    const char* kindName = Kelo::ConfigKindName(slot.valueType);
+    if (parsed == std::errc::result_out_of_range)
+        why = std::string("'") + value + "' is out of range for a setting of kind " + kindName;
+    else
+        why = std::string("'") + value + "' is not a " + kindName;
     return false;
 }
 }  // namespace
